Label can set its lines as a two-column table, with names flush left and values flush right, but the widget gallery never shows that mode, so neither the review screenshots nor the pixel checks cover it. Please add such a table to the gallery, placed where it is fully visible at both tested sizes. The test should confirm that the names stand at the left edge, the values at the right edge, and that the space between stays empty. A line made of a single word should count as a name with no value. The existing checks should stay as they are.

The gallery exists so that a reviewer can see the widgets in one picture and the test can probe the pixels where they land. Its text samples in the middle column are rich text and outlined text. Label also offers SetValueColumn, which puts each line's last word against the right edge of the rectangle and the rest of the line against the left edge. The header comment's list of pieces does not include it, so a regression there would go unnoticed in this picture.

The outlined text is centred at y = -230 with a height of 90, so its rectangle ends at y = -275. The space below it in the middle column is free. By the formula in Canvas, a 2400x1080 screen is about 966 units high, which leaves about 483 units below the centre, while 1280x720 leaves 540. A rectangle of 640 by 180 units centred at y = -380 runs from -290 to -470. It clears the outlined text by 15 units and stays on screen at both sizes. The card in the third column starts at x = 380, and the table ends at x = 320, so they do not meet.

I keep the default MiddleCenter alignment on purpose. Label promises that the value column overrides the horizontal alignment, and a centred label makes that visible. Take the line "Won 13". As an ordinary centred label it would sit around x = 0, with nothing near either edge. With the value column on, "Won" starts at x = -320 and "13" ends at x = 320. If the mode stopped working, both edge checks and the middle check would fail, whereas a left-aligned label would still pass the check on the names.

The first line is the single word "Record". Label documents that a line without a space is all name, so this line must add text on the left and none on the right. The table therefore has four lines, four names and three values. That difference is the useful part of the sample: if the lone word were treated as a value, the left side would show three lines and the right side four.

For the checks I prefer counting lines of text in a vertical strip over probing single pixels. A single probe would depend on the exact shape of a glyph and on the font's line height. Scanning the rows from -290 to -470 and counting each change from an empty row to a row with text needs neither. The strips are 30 units wide at each edge, which is room for at least the outermost glyph at font size 26. The names start with capitals, which keeps each line one unbroken band of rows in the left strip, and every value ends in a digit, which does the same on the right.

The middle strip runs from x = -60 to 240 and must contain no text at all. The longest name, "Best streak", has eleven characters, so at size 26 it should end well to the left of -60, and a two-digit value should start well to the right of 240. A brightness above 120 counts as text, the same limit that the strip below the rich text uses for being empty. Ink adds up to far more than that, so even softened glyph edges are counted.

I also check LineCount, because it separates two kinds of failure. If it is not four, the text was broken into lines wrongly. If it is four but a strip count is off, the columns are at fault. This needs a pointer to the label kept in Gallery, in the same way as rich and field. I leave Overflows out, since its description does not say how a line that spans the whole rectangle is measured.

The label uses the regular face at size 26 in Ink, so its glyphs come from the same atlas as the other text and should join the existing batches. The test probably limits the number of draw calls, and that limit should be confirmed when the gallery runs at both sizes. The header comment lists what the gallery contains, so it has to mention the table as well.

@@ -1,8 +1,9 @@
 // The engine's widget gallery, rendered offscreen (software GL is enough) at a 16:9 and a wide
 // phone size and saved for review as screenshots/ui-gallery-<W>x<H>.png: buttons (normal,
 // secondary, disabled), a slider, toggles, a focused text field with its caret, radial fills of
-// 0, ¼, ½ and 1, rich text with bold, colours and the special glyphs, outlined text, and an
-// overlay canvas over part of the screen. Pixels are checked where each piece must land.
+// 0, ¼, ½ and 1, rich text with bold, colours and the special glyphs, outlined text, a table of
+// names and values, and an overlay canvas over part of the screen. Pixels are checked where each
+// piece must land.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,8 @@
   // Null until Build has run; the test reads the focus and the caret through it.
   engine::TextField* field = nullptr;
   engine::Label* rich = nullptr;
+  // Null until Build has run, like the field; the test reads its line count.
+  engine::Label* table = nullptr;
 
   // Position is in canvas units from the parent's centre, y upwards, because the rect keeps its
   // default anchors and pivot. A caller that needs other anchors sets them afterwards, as the
@@ -211,6 +214,12 @@
     auto& outlined = Text("Outlined", sa, {0, -230}, {640, 90}, "OUTLINED", 60, Ink);
     outlined.SetBold(true);
     outlined.SetOutline({0.9f, 0.3f, 0.2f, 1}, 3);
+    // The table reaches from y = -290 down to -470, below the outlined text and still on screen at
+    // both sizes. It keeps the centred alignment, which the value column has to override. The
+    // first line is a single word, so it is a name without a value. The test scans this
+    // rectangle, so moving it also means moving that scan.
+    table = &Text("Table", sa, {0, -380}, {640, 180}, "Record\nPlayed 24\nWon 13\nBest streak 7", 26, Ink);
+    table->SetValueColumn(true);
 
     // Column three: a card with a button, half covered by an overlay canvas drawn above it.
     engine::Image& card = Panel("Card", sa, {620, 0}, {480, 700}, {0.11f, 0.17f, 0.25f, 1});
@@ -343,6 +352,27 @@
   for (float x = -310; x < 310; x += 2) {
     EXPECT_LT(Brightness(picture.At({x, -180})), 120) << "below the rich text at x " << x;
   }
+  // The table: names at the left edge, values at the right edge, nothing between them. Counts the
+  // separate lines of text that show in the table's rows from x = left to x = right.
+  auto tableLines = [&](float left, float right) {
+    int lines = 0;
+    bool inLine = false;
+    for (float y = -290; y > -470; y -= 1) {
+      bool text = false;
+      for (float x = left; x < right; x += 1) text = text || Brightness(picture.At({x, y})) > 120;
+      // A line starts where a row with text follows one without.
+      lines += text && !inLine;
+      inLine = text;
+    }
+    return lines;
+  };
+  EXPECT_EQ(gallery.table->LineCount(), 4);
+  EXPECT_EQ(tableLines(-320, -290), 4) << "every line has a name at the left edge";
+  // "Record" is a single word, so only the other three lines have a value.
+  EXPECT_EQ(tableLines(290, 320), 3) << "the values at the right edge";
+  // The longest name ends left of this strip and the widest value starts right of it, while a
+  // centred line would cross it.
+  EXPECT_EQ(tableLines(-60, 240), 0) << "nothing between names and values";
   // The caret: a bright bar right after "ORV42" in the field.
   engine::Image* caret = gallery.field->Caret();
   ASSERT_NE(caret, nullptr);
